The item lookup tests cover the searches themselves, but not the look ahead that answers whether a line's item is stored and can hold that item for the search that follows. If that answer disagrees with the real lookup, or a held item reaches the wrong search, a line silently works on the wrong item. Please extend the tests so that the answer is compared with the real lookup for ids, key strings and key columns. They should also show that looking writes and counts nothing, and that a held or dropped item never changes what later searches find.

The upload program has two ways of asking about a line's item. `QOR_UPL_ITEMS_find_item` searches and hands back a tag, while `QOR_UPL_ITEMS_item_is_stored` only says whether the item the lookup would take exists. With `bHold` set, the second function also keeps the item for the search that follows at once. The present test loops check the first way in detail: status, tag, message and the caller's text. They never call the second one.

That gap matters because the two functions make one promise together. The declaration of `QOR_UPL_ITEMS_item_is_stored` says that it judges the item the line's lookup would take, that nothing is made, written or counted, and that a held item goes to the same search of the same id with the same key columns. Any search drops the held item, and so does `QOR_UPL_ITEMS_drop_held_item`. A held item that reached the wrong search would show up as a wrong tag with status 0, which is hard to notice in a real run.

The most direct check of agreement is to ask the look ahead the question the existing rows already ask the search. In the key string loop, each row carries `c.found`, so the expected answer is simply `c.found != NULLTAG`. I prefer this to a separate table of ids and booleans, because a second table could drift away from the first. The type filter set for the row is still in place when the look ahead runs, so the filter is covered as well.

I limit that comparison to rows whose `c.status` is 0. When the search itself fails, the documented contract does not spell out what the look ahead answers or whether it leaves a message. Pinning a guess there would turn an assumption into a requirement. For the rows with status 0 the message must be empty, so `last_error()` is checked once more after the look.

The key column loop needs the same comparison with one key field, and it is also a good place for the rule about different key columns. With the cell at position 5 set to "Other", the present lines expect the search for "I300" to give `NULLTAG`. If I first hold "I300" by its id alone and then repeat the search with the key column, the result must still be `NULLTAG`. An implementation that compared only the id would return the held I300 instead, and the new expectation would catch it.

For the value "Shared", or for an empty cell, that same sequence gives I300 both before and after the hold. Those rows cannot tell a correct hold from a careless one, but they show that holding does not prevent a legitimate result. The row with "Other" is the one that discriminates. I therefore keep the hold inside the loop instead of writing a special case for a single value.

Calling the look ahead takes a record and a set of create options, and the status word test already builds such options by hand: initialise them, set `ItemIDField` to -1 and `iKeyFieldsCount` to 0. Copying those lines into several tests would be awkward. I move the preparation into a fixture helper, `record_options`, which also takes the key columns, and let the status word test use it. With its default arguments it sets the same field and count as before, and a null key array, which the options allow.

A second helper, `stored`, fills a record of its own and asks the question. It must not use the fixture's shared `item`, because the status word loop has just filled that record for the `qor_upl_find_item` call that follows, and other tests read tags from it after `make()`. A local record keeps the question free of side effects on the test's own side. If something changes after the call, the program is then responsible and not the helper.

In the status word loop I ask the question after `not_found_before` has been read and before `qor_upl_find_item` runs. For a missing item such as "NONE", the loop expects the counter to rise by exactly 1. If looking also counted the missing item, the difference would become 2 and the existing expectation would fail. I leave `hold` false here on purpose, so that the item step still performs its own search and the present check keeps its full strength.

The hold itself deserves its own table of a held id and a searched id. Take A100 held and B200 searched: the result must be the tag of B200, and a following search for A100 must still find A100. Today nothing in these tests would notice if that first search returned A100. With the new table, `found` would then differ from `c.found` and the row would fail. Rows for a missing id on either side show that neither a hold nor a negative answer leaks into the next search.

A negative answer must not be remembered either. The table is followed by a look for I302 before it exists, then its creation, then a search that has to return the new tag. This is the order a line that creates its item probably follows, so a remembered "not stored" would be damaging. It also shows in a simple way that only a stored item is ever held.

Dropping is harder to observe, because a dropped item and a held one normally lead to the same tag. I make the difference visible with a name search: hold the only item called Shared, drop it, create a second item with that name and search again. The correct outcome is `ITEM_multiple_items` with `NULLTAG`, while a stale hold could return the first item. Creation may well run a search of its own and thereby drop a hold too, so this test pins the result and not which of the two steps released the item.

The remaining promise is that the current row stays as it is. I put a marker into the status column, look for a stored and a missing id, with and without holding, and then check the marker, the messages and `giItemsNotFound`. Each look is followed by `QOR_UPL_ITEMS_drop_held_item`, since the held item is probably process-wide state and should not reach the next look or the next test. After a look that held nothing, the same call also shows that dropping is harmless then.

I considered proving that the held item is taken without a second search, by counting queries or by changing the store behind the program's back. The declarations I work with offer no such counter, and altering a stored object between the look and the search would test a situation outside the contract, which speaks of a search that follows at once. Results, messages and counters are what callers depend on, so those are what the tests should pin down. The comment at the top of the file names the subjects covered, so it needs to mention the look ahead too.

@@ -1,6 +1,8 @@
 /* Item lookup: by id, by key string and by .KEY columns, the type filter
-** and the several-items messages; the same-item test; the status words of
-** the line's item step; and the locks the update steps leave. */
+** and the several-items messages; the look ahead that says whether the item
+** is stored and may hold it for the next search; the same-item test; the
+** status words of the line's item step; and the locks the update steps
+** leave. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,27 @@
     QOR_UPL_refresh(item.RevTag, FALSE);
     item_pos.Name = 0;
     return item.ItemTag;
+  }
+
+  /* The options of a line whose item is named by the record's ItemID and
+  ** these key columns, not by a column of its own. */
+  static void record_options(QOR_UPL_create_options_t *options, int key_count = 0,
+                             int *keys = nullptr) {
+    QOR_UPL_ITEMS_init_create_options(options);
+    options->ItemIDField = -1;
+    options->iKeyFieldsCount = key_count;
+    options->piKeyFieldIDs = keys;
+  }
+
+  /* The look ahead for the id. It has a record of its own, so the shared
+  ** one keeps what make() or the test put there. */
+  static bool stored(const char *id, bool hold, int key_count = 0, int *keys = nullptr) {
+    QOR_UPL_item_data_t record;
+    init_item_data(&record);
+    std::snprintf(record.ItemID, sizeof record.ItemID, "%s", id);
+    QOR_UPL_create_options_t options;
+    record_options(&options, key_count, keys);
+    return QOR_UPL_ITEMS_item_is_stored(&record, &options, hold);
   }
 };
 
@@ -101,6 +124,11 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(id, c.id) << "the caller's text is left as it was";
     EXPECT_EQ(last_error(), c.error);
+    // Where the search succeeds, the look ahead agrees with it and adds no message.
+    if (c.status == 0) {
+      EXPECT_EQ(stored(c.id, false), c.found != NULLTAG);
+      EXPECT_EQ(last_error(), "");
+    }
   }
 
   /* Several left after the filter, or a typed search with several: one
@@ -156,6 +184,13 @@
     tag_t found = 1;
     EXPECT_EQ(QOR_UPL_ITEMS_find_item("I300", 1, keys, &found), 0) << c.value;
     EXPECT_EQ(found, c.found) << c.value;
+    EXPECT_EQ(stored("I300", false, 1, keys), c.found != NULLTAG) << c.value;
+    // An item held for the id alone is not the answer to a search with key columns: "Other" still
+    // finds nothing.
+    EXPECT_TRUE(stored("I300", true)) << c.value;
+    found = 1;
+    EXPECT_EQ(QOR_UPL_ITEMS_find_item("I300", 1, keys, &found), 0) << c.value;
+    EXPECT_EQ(found, c.found) << c.value << " after holding I300";
   }
   gfdFieldData[5].pfpFieldProps = nullptr;
 }
@@ -190,9 +225,7 @@
 TEST_F(ItemLookup, StatusWordsOfTheLinesItem) {
   make("A100", "Item", "Bracket");
   QOR_UPL_create_options_t options;
-  QOR_UPL_ITEMS_init_create_options(&options);
-  options.ItemIDField = -1;
-  options.iKeyFieldsCount = 0;
+  record_options(&options);
   struct Case {
     const char *id;
     int create, update_items, update_revs;
@@ -217,12 +250,82 @@
     // The counter runs on across lines, so each row checks the difference: 1 for a missing item, 0
     // otherwise.
     int not_found_before = giItemsNotFound;
+    // Looked at after the counter was read: a look that counted a missing item would make the
+    // difference 2. Nothing is held, so the item step searches for itself.
+    EXPECT_EQ(stored(c.id, false), c.result == 0);
     int update_item = 0, update_rev = 0;
     EXPECT_EQ(qor_upl_find_item(&item, &options, status, &update_item, &update_rev), c.result);
     EXPECT_EQ(std::string(gpszOutputColumns[QOR_UPL_COL_STATUS]), c.word);
     EXPECT_EQ(last_error(), c.error);
     EXPECT_EQ(giItemsNotFound - not_found_before, c.result == -1 ? 1 : 0);
   }
+}
+
+/* A held item is the answer to the same search only, and no search after
+** it is led astray. */
+TEST_F(ItemLookup, AHeldItemGoesOnlyToTheSameSearch) {
+  tag_t a100 = make("A100", "Item", "Bracket");
+  tag_t b200 = make("B200", "Item", "Plate");
+  struct Case {
+    const char *held, *searched;
+    tag_t held_tag, found;
+  } cases[] = {
+      {"A100", "A100", a100, a100},
+      {"A100", "B200", a100, b200},
+      {"A100", "NONE", a100, NULLTAG},
+      {"NONE", "A100", NULLTAG, a100},
+      {"{object_name=Plate}", "{object_name=Plate}", b200, b200},
+      {"{object_name=Plate}", "A100", b200, a100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.held) + "/" + c.searched);
+    new_line();
+    EXPECT_EQ(stored(c.held, true), c.held_tag != NULLTAG);
+    tag_t found = 1;
+    EXPECT_EQ(QOR_UPL_ITEMS_find_item(c.searched, 0, nullptr, &found), 0);
+    EXPECT_EQ(found, c.found);
+    // The first search took or dropped the held item; this one finds the item by itself.
+    found = 1;
+    EXPECT_EQ(QOR_UPL_ITEMS_find_item(c.held, 0, nullptr, &found), 0);
+    EXPECT_EQ(found, c.held_tag);
+  }
+
+  /* "Not stored" is not remembered: the item made next is found. */
+  EXPECT_FALSE(stored("I302", true));
+  tag_t i302 = make("I302", "Item", "Cover");
+  tag_t found = 1;
+  EXPECT_EQ(QOR_UPL_ITEMS_find_item("I302", 0, nullptr, &found), 0);
+  EXPECT_EQ(found, i302);
+}
+
+// After the drop a second item gets the same name. A search answered by the item once held would
+// give the first one instead of the several-items status.
+TEST_F(ItemLookup, ADroppedItemIsNotTheAnswerOfALaterSearch) {
+  make("I300", "Item", "Shared");
+  EXPECT_TRUE(stored("{object_name=Shared}", true));
+  QOR_UPL_ITEMS_drop_held_item();
+  make("I301", "Item", "Shared");
+  new_line();
+  tag_t found = 1;
+  EXPECT_EQ(QOR_UPL_ITEMS_find_item("{object_name=Shared}", 0, nullptr, &found),
+            ITEM_multiple_items);
+  EXPECT_EQ(found, NULLTAG);
+}
+
+TEST_F(ItemLookup, LookingAheadLeavesTheRowAndTheCounterAlone) {
+  make("A100", "Item", "Bracket");
+  new_line();
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, "untouched", QOR_UPL_STORE_REPLACE);
+  int not_found_before = giItemsNotFound;
+  for (bool hold : {false, true}) {
+    EXPECT_TRUE(stored("A100", hold)) << hold;
+    QOR_UPL_ITEMS_drop_held_item();
+    EXPECT_FALSE(stored("NONE", hold)) << hold;
+    QOR_UPL_ITEMS_drop_held_item();
+  }
+  EXPECT_STREQ(gpszOutputColumns[QOR_UPL_COL_STATUS], "untouched");
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(giItemsNotFound, not_found_before);
 }
 
 /* The details steps leave neither the item nor the revision locked: a
